The store tests don't check how read-only opening refuses things. Inspection relies on it to create and change nothing, so a regression there could damage a player's saved file unnoticed. The tests should show that unusable and missing files give no store and a reason, and that a store opened this way still reads its values, refuses sets, deletes and event appends, and leaves the file as it was.

KeyValueStore has two ways to open a file, and they treat trouble in opposite ways. Open never fails: when the file is unusable it falls back to memory, which is why the fallback test can set "score" to 12, read it back and call Save on a store that has no file behind it. OpenReadOnly promises a null pointer with `error` set, and it also promises that nothing is created or changed. The loop over unusable files checks the fallback and then compares the file's bytes, but it never asks for the same file read-only, so that contract goes unchecked there.

That loop is the natural place for the first half, because each case already gives a path that Open refuses. I call OpenReadOnly on the same `c.file` after Save and before the byte comparison. The comparison then also covers the read-only attempt in the cases where a file exists. For the garbage file, the present lines show that the store falls back to memory with one message, that it returns 12 and that the file's bytes stay as they were. With the new lines the same path must also give a null store and a non-empty `error`. I declare `error` inside the loop, so a message from one case can't satisfy the check in the next.

The second half needs a valid file, so it gets a test of its own. It starts with a path where no file exists yet: OpenReadOnly must return null, set `error` and leave no file behind. A regular Open then stores "best" as 40. Opened read-only, SetInt with 50 must bring WriteFailures to 1, DeleteKey must bring it to 2, and "best" must still read 40. If the open mode were mistakenly writable, the counter would stay at 0 and the value would not survive the delete, so the test would fail in several places.

AppendEvent needs separate treatment. Its documented sign of failure is a returned id of 0, whereas WriteFailures is described as counting sets and deletes. Whether a failed append also raises the counter is not something the header settles, so I check only the id and read the counter before the append. I also don't assert what IsPersistent says for a read-only store, because its comment speaks only of stores in memory.

Finally, I compare the raw bytes before and after, once the read-only store has gone out of scope, so that closing it is covered as well. The comparison sits inside EXPECT_TRUE to avoid printing two binary files on failure. Refused writes are logged, so I set the log to quiet around them. They probably post a notice for the player too, and since notices are shared by the whole process, I reset them at the end to keep later tests independent. The checks rest on what the header promises, so the store itself should need no change.

@@ -180,6 +180,11 @@
         store->SetInt("score", 12);
         EXPECT_EQ(store->GetInt("score"), 12);
         store->Save();
+        // Opening for reading only has no fallback: the same file gives no store, and the caller
+        // gets the reason.
+        std::string error;
+        EXPECT_EQ(KeyValueStore::OpenReadOnly(c.file, error), nullptr);
+        EXPECT_FALSE(error.empty());
         if (!before.empty()) {
             // Compares inside EXPECT_TRUE so that a failure doesn't print two whole binary files.
             EXPECT_TRUE(ReadAll(c.file) == before) << "the damaged file must be left as it was";
@@ -398,6 +403,36 @@
     // Forgetting more than the 3 that are left stops at zero and doesn't go negative.
     store->ForgetDroppedEvents(10);
     EXPECT_EQ(store->DroppedEvents(), 0);
+}
+
+TEST(KeyValueStore, AReadOnlyStoreReadsButRefusesWrites) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite3";
+    std::string error;
+    // A missing file is an error here, and asking for it must not create it.
+    EXPECT_EQ(KeyValueStore::OpenReadOnly(file, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    KeyValueStore::Open(file)->SetInt("best", 40);
+    const std::string before = ReadAll(file);
+    {
+        auto store = KeyValueStore::OpenReadOnly(file, error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_TRUE(store->IsReadOnly());
+        engine::Log::SetQuiet(true);
+        store->SetInt("best", 50);
+        EXPECT_EQ(store->WriteFailures(), 1u);
+        store->DeleteKey("best");
+        EXPECT_EQ(store->WriteFailures(), 2u);
+        // An event that could not be written is told by its id.
+        EXPECT_EQ(store->AppendEvent("x", "{}", 1), 0);
+        engine::Log::SetQuiet(false);
+        EXPECT_EQ(store->GetInt("best"), 40);
+    }
+    EXPECT_TRUE(ReadAll(file) == before) << "a read-only store must leave its file as it was";
+    // The refused writes may have posted a notice, and notices are global.
+    engine::Notices::Reset();
 }
 
 TEST(KeyValueStore, AForeignEventsTableIsRefused) {
